The registry jump on the option boxes works only with the mouse: a right press opens the registry editor at the option's key, and there is no keyboard way to do it. Someone who moves through the boxes with Tab should get the same jump by pressing the application key (the context-menu key) on its own while a box that has a jump holds the focus. A registry failure should be reported as it is for the mouse. The mouse behaviour stays as it is, and the boxes' existing key handling must go on receiving every key.

BindRegistryJump walks a table of boxes and handlers and assigns one thing per box, `onMouseDown`. The lambda it installs runs the box's handler inside toolkit::RunReportingFailures, and the handler passes its OptionId and `event.button` to ui::OnOptionBoxMouseDown. That mouse press is the only input bound here, so a user who reaches CheckBox1 with Tab has no way from this code to the registry key behind it. The boxes do take keyboard input, since a control has an `onKeyDown` callback next to `onMouseDown`, but this group of handlers never uses it.

The application key is the natural choice, because on Windows it is the keyboard's counterpart of a right click. Its virtual-key code is 0x5D, which is 93 in decimal. The toolkit's key constants use Windows numbering, with F1 as 112, so comparing the incoming key with 0x5D fits. The toolkit does not name this key, and since only this code needs it, a file-local constant is enough. I accept the key only when Shift, Ctrl and Alt are all up, which leaves the modified combinations free. Shift+F10 is the other common equivalent, but Windows delivers F10 as a system key, and I would have to check whether the window binding passes that on. I keep to the one key.

For the action itself I reuse the handler already in the table and give it a right-button press. The alternative is to call ui::OpenRegistryEditorAt directly with the option's path, but then the table would need an OptionId beside each handler, repeating what the CheckBox methods already state, and the check for boxes without a jump would exist twice. With a constant MouseEvent whose button is Right, keyboard and mouse follow the same path from the handler onward. The position is 0, 0 and no modifiers are set, which is harmless because the handlers use only `event.button`.

The delicate part is that the `onKeyDown` slot is probably already taken. The form has a separate group of shortcut handlers with a CheckBox1KeyDown and its siblings, and a plain assignment would discard whatever that group installed. I therefore move the existing callback into the new lambda and call it first with the same `key` reference and `shift`. If the slot is empty, the lambda skips that call, because calling an empty std::function throws.

Calling the earlier handler first has a second benefit. `key` is passed by reference, so that handler may change it, and I test `key` only afterwards. If the shortcut code ever replaces the application key with another value, no jump follows. For every other key the new code returns straight after the earlier handler, so the shortcuts see what they see now.

This chaining depends on order: the shortcuts have to be bound before BindRegistryJump runs, otherwise their assignment would replace mine. The binding functions are declared with BindShortcuts ahead of BindRegistryJump, and the constructor probably calls them in that order, but this still has to be checked. I state the requirement in a comment beside the assignment, because nothing in the types enforces it.

Take CheckBox1 with the focus, key 93 and no modifiers. At present the key goes only to whatever `onKeyDown` holds, and this code opens nothing. With the new handler the earlier callback runs, the key test passes, and CheckBox1MouseDown receives a Right press, so ui::OnOptionBoxMouseDown is called with OptionId::DisableSuperfetch and the right button. With key 93 and Ctrl held, the modifier comparison fails and only the earlier callback runs, as it does today. A mouse press with the left button still reaches the same handler with Left, which does not open the editor.

Failures need the same care as on the mouse path. Storing the editor's start key can raise an error, and nothing may escape into the window system's callbacks, so I wrap the keyboard jump in RunReportingFailures with App() too. The earlier callback stays outside that wrapper, so its error handling remains its own. Holding the key down may repeat the jump until the editor takes the focus. That resembles several quick right presses, and I accept it.

Tests should raise key 93 on a box with a jump and expect the start key to be written and the editor to be started, as after a right press. They should also cover the key with each modifier, the Trim and hibernation boxes, which have no jump, and a failing registry write, which must be reported without the editor starting. One more case should press an existing shortcut on a box and confirm that it still works, since that pins the chaining from the shortcut side.

@@ -1,12 +1,15 @@
 /*
  * Gives twelve of the fourteen option boxes a mouse-press handler that passes the option's id and
  * the pressed button to ui::OnOptionBoxMouseDown, together with the registry and shell services.
+ * The same boxes get a key handler that treats the application key as a right press, so that the
+ * jump can be reached without a mouse.
  * BindRegistryJump pairs each box with its handler in one table, and wraps every handler in
  * toolkit::RunReportingFailures with the application object. The per-box methods differ only in
  * the option id they pass.
  */
 #include "app/main_form.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/toolkit/error_report.h"
@@ -15,6 +18,23 @@
 namespace quillmere::app {
 
 using options::OptionId;
+
+namespace {
+
+// The application (context-menu) key, by the virtual-key code Windows gives it (VK_APPS).
+constexpr std::uint16_t kApplicationKey = 0x5D;
+
+// The press the application key stands for. The handlers read only the button, so the position
+// is left at the control's corner.
+constexpr toolkit::MouseEvent kRightPress{0, 0, toolkit::MouseButton::Right, {}};
+
+// True for the application key pressed alone; its combinations with Shift, Ctrl or Alt are not
+// taken.
+bool IsJumpKey(std::uint16_t key, const toolkit::ShiftState& shift) {
+    return key == kApplicationKey && shift == toolkit::ShiftState{};
+}
+
+}  // namespace
 
 void TForm1::BindRegistryJump() {
     using Handler = void (TForm1::*)(const toolkit::MouseEvent&);
@@ -32,15 +52,26 @@
     // handler is copied into each lambda by an init-capture because a structured binding cannot be
     // captured by name before C++20. box is used only to pick the control and is not kept.
     for (const auto& [box, handler] : handlers) {
-        // A key that cannot be written is reported and the editor is not started.
-        (this->*box).onMouseDown = [this, handler = handler](const toolkit::MouseEvent& event) {
+        toolkit::CheckBox& control = this->*box;
+        // A registry key that cannot be written is reported and the editor is not started.
+        control.onMouseDown = [this, handler = handler](const toolkit::MouseEvent& event) {
             toolkit::RunReportingFailures(App(), [&] { (this->*handler)(event); });
+        };
+        // The key handler bound before this one is kept and sees every key first, so
+        // BindShortcuts has to run before BindRegistryJump. A key it changes is judged by its
+        // new value.
+        control.onKeyDown = [this, handler = handler, previous = std::move(control.onKeyDown)](
+                                std::uint16_t& key, toolkit::ShiftState shift) {
+            if (previous) previous(key, shift);
+            if (!IsJumpKey(key, shift)) return;
+            toolkit::RunReportingFailures(App(), [&] { (this->*handler)(kRightPress); });
         };
     }
 }
 
 // Which button triggers the jump is decided inside ui::OnOptionBoxMouseDown from event.button. The
-// event's position and shift state are not used.
+// event's position and shift state are not used: a jump asked for by the application key arrives
+// here as kRightPress, which carries neither.
 void TForm1::CheckBox1MouseDown(const toolkit::MouseEvent& event) {
     ui::OnOptionBoxMouseDown(OptionId::DisableSuperfetch, event.button, services_.registry, services_.shell);
 }
